The loop test for the writer's animation stops checking after the first frame that follows a restart. It should also verify that the loop plays through the remaining frames and then ends, with no surplus rows, because a screen that loops depends on the whole pass.

The test runs the decoder to its end, decodes the same bytes again, and then calls bpg_decoder_start once. It compares 50 rows of 66 pixels with all.frames[1] and closes the decoder. That proves where the loop restarts, but says nothing about what follows. A decoder that shows frame 1 correctly after the restart but then repeats it, predicts the next frame from a stale reference, or fails to stop still passes. The contract in BpgDecoder.h covers these steps: each later start gives the next frame and fails when none is left, and bpg_decoder_get_line returns -1 once the rows are out.

I want the loop to be compared with the first pass frame by frame, from index 1 to the end of all.frames, followed by one start that must return -1. The row comparison now applies to several frames, so it belongs in a helper beside DecodeAll. Running DecodeAll again would not serve, because it opens a fresh decoder and so never exercises the restart. The helper takes the width and height from the expected picture, which removes the literal 66 and 50 from the comparison. It also names the frame and row in a failure, since a bare row number is ambiguous once more than one frame is checked.

Take an animation of three frames. At present the sequence after the second decode is one start and a comparison with frame 1, so a wrong frame 2 goes unnoticed. With the wider check, the starts give frame 1 and frame 2, both compared byte for byte, and a third start has to return -1. For a picture 50 rows high, rows 0 to 49 must match and a 51st call to bpg_decoder_get_line must return -1. That extra call gets the helper's own row buffer, so even a decoder that wrongly hands out another row of the same width writes into valid memory.

The fatal assertions in the helper only leave the helper, so a mismatch in one frame still lets the test go on to the next start and reach bpg_decoder_close. A failed start remains fatal to the test, as it is now, because there is then no frame to compare. Exact equality is right here, since both passes decode the same bytes with the same reader and no tolerance is needed.

@@ -85,6 +85,17 @@
   return d;
 }
 
+// The frame just started in `s` is frame `f` of `all`, and no row follows it.
+void ExpectFrame(BPGDecoderContext* s, const Decoded& all, size_t f) {
+  const RgbaPicture& want = all.frames[f];
+  std::vector<uint8_t> row(size_t(want.width) * 4);
+  for (int y = 0; y < want.height; ++y) {
+    ASSERT_EQ(bpg_decoder_get_line(s, row.data()), 0) << "frame " << f << " row " << y;
+    ASSERT_EQ(std::memcmp(row.data(), &want.pixels[size_t(y) * row.size()], row.size()), 0) << "frame " << f << " row " << y;
+  }
+  EXPECT_EQ(bpg_decoder_get_line(s, row.data()), -1) << "frame " << f << ": a row past the last";
+}
+
 int MaxDifference(const RgbaPicture& pic, int x, int y, const std::array<int, 3>& rgb) {
   const uint8_t* px = &pic.pixels[(size_t(y) * pic.width + x) * 4];
   int d = 0;
@@ -177,12 +188,11 @@
   while (bpg_decoder_start(s, BPG_OUTPUT_FORMAT_RGBA32) == 0) {
   }
   ASSERT_EQ(bpg_decoder_decode(s, bytes.data(), int(bytes.size())), 0);
-  ASSERT_EQ(bpg_decoder_start(s, BPG_OUTPUT_FORMAT_RGBA32), 0);
-  std::vector<uint8_t> row(66 * 4);
-  for (int y = 0; y < 50; ++y) {
-    ASSERT_EQ(bpg_decoder_get_line(s, row.data()), 0);
-    ASSERT_EQ(std::memcmp(row.data(), &all.frames[1].pixels[size_t(y) * 66 * 4], row.size()), 0) << y;
-  }
+  for (size_t f = 1; f < all.frames.size(); ++f) {
+    ASSERT_EQ(bpg_decoder_start(s, BPG_OUTPUT_FORMAT_RGBA32), 0) << "frame " << f;
+    ExpectFrame(s, all, f);
+  }
+  EXPECT_EQ(bpg_decoder_start(s, BPG_OUTPUT_FORMAT_RGBA32), -1) << "the loop ends after the last frame";
   bpg_decoder_close(s);
 }
 
